Simplify how `configToString` turns numeric configuration fields into qualifier names. Orientation, touchscreen, keyboard, navigation, and the bit groups of `screenLayout`, `uiMode` and the nav bits of `inputFlags` all follow one rule: zero prints nothing, a known value prints its name, and an unknown value prints a label with the number. Today that rule is spelled out again for each of these fields, with hand-written limits and in two different styles, so a new or corrected name is easy to get wrong. State the rule once. The text produced for any configuration must stay exactly the same, including the order of the qualifiers.

The qualifier text is built by pushing strings into `parts`, and ten of the fields involved obey the same rule. A zero field adds nothing, a value with a name adds that name, and any other value adds a label such as `orientation=` followed by the number. The only shared piece is `masked`, which glues the label to the number. The zero test, the limit check and the choice between name and fallback are written out again for each field.

The repetition comes in two styles. Orientation, touchscreen, keyboard, navigation, screen size and the UI mode type index a local table whose first element is an unused empty string, guarded by a literal limit such as `<= 3` or `<= 4`. Layout direction, the long flag, night mode and the nav bits use nested conditional operators against literals such as 0x40 and 0x80. In the table style, the limit has to agree with the table by hand: adding a name to `kNavigation` without raising the 4 leaves the new name unused, and raising the 4 without adding a name reads past the array.

I want one local lambda, `addNamed`, that owns the whole rule, including the zero test and the push into `parts`. It takes the label, the field's value, a step and the list of names. The names start at the first non-zero value, so the empty placeholder for 0 disappears, and the limit comes from the list's own size. Each field then becomes a single call that shows its label, its bits and its names together.

The step is what lets the two styles meet. Bit groups are masked but not shifted, so layout direction arrives as 0x40, 0x80 or 0xC0. Dividing by 0x40 gives 1, 2 or 3, which works as a position in the names just as a plain field does with step 1. I divide only to find the name and keep the original value for the fallback, because the present fallback prints the unshifted number. Shifting at the call would be shorter, but a direction of 0xC0 would then print `layoutDir=3` instead of `layoutDir=192`.

The UI mode type is the one irregular table. Its names cover 2 to 5, and type 1 falls through to the label because the present condition is `type >= 2 && type <= 5`. A bare list of names would either shift every name by one or print an empty qualifier for type 1. I put `nullptr` in the place of type 1 and treat a null name the same as a value beyond the list. The existing comment about type 1 stays true and belongs next to that call.

For an unusual input, take `uiMode` 0x31. At present the type is 1, which fails the range test and gives `uiModeType=1`, while the night bits are 0x30, which match neither 0x10 nor 0x20 and give `uiModeNight=48`. With `addNamed`, the type has position 0, finds `nullptr` and gives `uiModeType=1`. The night bits give 0x30 / 0x10 - 1 = 2, which is past a list of two names, so the result is again `uiModeNight=48`.

For an ordinary input, `screenLayout` 0x52 holds direction 0x40, long bits 0x10 and size 2. The present code adds `ldltr`, then `normal`, then `notlong`. The calls yield positions 0, 1 and 0 in their lists and add the same three strings, provided they stay in the same sequence. Order matters because it is part of the resulting text, so each call stays exactly where its block is now, with the smallest-width, width and height qualifiers still between direction and size.

I leave the `keys` block alone. Its two bits can only select one of the entries in `kKeys`, so it needs no fallback, and routing it through `addNamed` would mean inventing a label that can never be printed. Density stays a `switch` too: its names belong to scattered numbers such as 480, not to consecutive positions, and its fallback puts the number before `dpi`.

For the list parameter I choose `std::initializer_list<const char*>`, which needs its standard header. It allows the names to be written directly in the call. A `std::span` parameter would keep a named array beside every call, which is much of the clutter I want to remove. The list lives until the call ends, and `parts` stores its own `std::string`, so nothing keeps a pointer into it. The subtraction of 1 cannot wrap, because zero returns first and every masked value is a multiple of its step.

The function's signature does not change, and the existing tests already compare its output with expected texts, including the empty text for a default configuration. The cases worth pinning are the edges of the shared rule: UI mode type 1 and type 6, a direction of 0xC0, long bits of 0x30, nav bits of 0x0C giving `inputFlagsNavHidden=12`, and the first value past each plain list, such as orientation 4 and navigation 5. Each of these should give the same text before and after.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "apkreader/byte_reader.h"
@@ -518,7 +519,15 @@
 
 std::string ResourcesParser::configToString(const ResTableConfig& c) {
   std::vector<std::string> parts;
-  const auto masked = [](const char* prefix, unsigned value) { return prefix + std::to_string(value); };
+  // Adds one field's qualifier: nothing for 0, else the name at value / step, counted from 1. A value
+  // past the names, or one whose name is nullptr, prints as the prefix and the number.
+  const auto addNamed = [&parts](const char* prefix, unsigned value, unsigned step,
+                                 std::initializer_list<const char*> names) {
+    if (value == 0) return;
+    const std::size_t at = value / step - 1;
+    const char* name = at < names.size() ? names.begin()[at] : nullptr;
+    parts.push_back(name != nullptr ? name : prefix + std::to_string(value));
+  };
   const auto chars = [](const char (&two)[2]) {
     // A code with a zero second byte prints as one character, otherwise both characters: "en"
     // stays "en".
@@ -530,33 +539,18 @@
   if (c.mnc) parts.push_back(std::to_string(c.mnc) + "mnc");
   if (c.language[0]) parts.push_back(chars(c.language));
   if (c.country[0]) parts.push_back(chars(c.country));
-  // Layout direction is the top two bits of screenLayout; the size and long tests below use the
-  // lower ones.
-  if (const unsigned dir = c.screenLayout & 0xC0) {
-    parts.push_back(dir == 0x40 ? "ldltr" : dir == 0x80 ? "ldrtl" : masked("layoutDir=", dir));
-  }
+  // Layout direction is the top two bits of screenLayout; the size and long qualifiers below use
+  // the lower ones.
+  addNamed("layoutDir=", c.screenLayout & 0xC0, 0x40, {"ldltr", "ldrtl"});
   if (c.smallestScreenWidthDp) parts.push_back("sw" + std::to_string(c.smallestScreenWidthDp) + "dp");
   if (c.screenWidthDp) parts.push_back("w" + std::to_string(c.screenWidthDp) + "dp");
   if (c.screenHeightDp) parts.push_back("h" + std::to_string(c.screenHeightDp) + "dp");
-  if (const unsigned size = c.screenLayout & 0x0F) {
-    static constexpr const char* kSizes[] = {"", "small", "normal", "large", "xlarge"};
-    parts.push_back(size <= 4 ? kSizes[size] : masked("screenLayoutSize=", size));
-  }
-  if (const unsigned length = c.screenLayout & 0x30) {
-    parts.push_back(length == 0x10 ? "notlong" : length == 0x20 ? "long" : masked("screenLayoutLong=", length));
-  }
-  if (c.orientation) {
-    static constexpr const char* kOrientations[] = {"", "port", "land", "square"};
-    parts.push_back(c.orientation <= 3 ? kOrientations[c.orientation] : masked("orientation=", c.orientation));
-  }
-  if (const unsigned type = c.uiMode & 0x0F) {
-    static constexpr const char* kTypes[] = {"", "", "desk", "car", "television", "appliance"};
-    // Types 2..5 have names; any other non-zero type, 1 included, prints as "uiModeType=<n>".
-    parts.push_back(type >= 2 && type <= 5 ? kTypes[type] : masked("uiModeType=", type));
-  }
-  if (const unsigned night = c.uiMode & 0x30) {
-    parts.push_back(night == 0x10 ? "notnight" : night == 0x20 ? "night" : masked("uiModeNight=", night));
-  }
+  addNamed("screenLayoutSize=", c.screenLayout & 0x0F, 1, {"small", "normal", "large", "xlarge"});
+  addNamed("screenLayoutLong=", c.screenLayout & 0x30, 0x10, {"notlong", "long"});
+  addNamed("orientation=", c.orientation, 1, {"port", "land", "square"});
+  // Types 2..5 have names; any other non-zero type, 1 included, prints as "uiModeType=<n>".
+  addNamed("uiModeType=", c.uiMode & 0x0F, 1, {nullptr, "desk", "car", "television", "appliance"});
+  addNamed("uiModeNight=", c.uiMode & 0x30, 0x10, {"notnight", "night"});
   if (c.density) {
     switch (c.density) {
       case 120: parts.push_back("ldpi"); break;
@@ -569,26 +563,15 @@
       default: parts.push_back(std::to_string(c.density) + "dpi"); break;
     }
   }
-  if (c.touchscreen) {
-    static constexpr const char* kTouch[] = {"", "notouch", "stylus", "finger"};
-    parts.push_back(c.touchscreen <= 3 ? kTouch[c.touchscreen] : masked("touchscreen=", c.touchscreen));
-  }
-  if (c.keyboard) {
-    static constexpr const char* kKeyboards[] = {"", "nokeys", "qwerty", "12key"};
-    parts.push_back(c.keyboard <= 3 ? kKeyboards[c.keyboard] : masked("keyboard=", c.keyboard));
-  }
+  addNamed("touchscreen=", c.touchscreen, 1, {"notouch", "stylus", "finger"});
+  addNamed("keyboard=", c.keyboard, 1, {"nokeys", "qwerty", "12key"});
   if (const unsigned keys = c.inputFlags & 0x03) {
     static constexpr const char* kKeys[] = {"", "keysexposed", "keyshidden", "keyssoft"};
     // Two bits can only index the table's four entries, so no fallback is needed.
     parts.push_back(kKeys[keys]);
   }
-  if (c.navigation) {
-    static constexpr const char* kNavigation[] = {"", "nonav", "dpad", "trackball", "wheel"};
-    parts.push_back(c.navigation <= 4 ? kNavigation[c.navigation] : masked("navigation=", c.navigation));
-  }
-  if (const unsigned nav = c.inputFlags & 0x0C) {
-    parts.push_back(nav == 0x04 ? "navsexposed" : nav == 0x08 ? "navhidden" : masked("inputFlagsNavHidden=", nav));
-  }
+  addNamed("navigation=", c.navigation, 1, {"nonav", "dpad", "trackball", "wheel"});
+  addNamed("inputFlagsNavHidden=", c.inputFlags & 0x0C, 0x04, {"navsexposed", "navhidden"});
   // Printed as "<width>x<height>" when either is set, e.g. "800x480".
   if (c.screenWidth || c.screenHeight)
     parts.push_back(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
